Reading and saving the settings costs more than it should when the user's free block after "[chasenrc]" is long. Loading the settings copies every line of that block only to throw the copies away, and extracting the block first copies all the settings lines in front of it. Matching option keys and writing the block back also do avoidable work for each line. Please make the time and memory for this follow the part of the file that is actually needed. Parsed values, error messages, line-end handling and the bytes written must stay exactly as they are.

The settings file has two parts with different owners. Up to the line "[chasenrc]" it holds a modest number of settings, and after that line comes a free block that belongs to the user and can be of any length. The present code does not use that distinction when it splits the file, and most of the unnecessary work comes from there.

parseSettings calls splitFileLines on all the bytes, which makes one QByteArray per line with mid. Then it looks for the free block's header and calls lines.resize(header + 1), so every copied line behind the header is destroyed again without having been looked at. resourceSectionLines has the opposite problem. It also splits the whole file, then removes the header and everything before it, although only the lines after the header are wanted.

This matters because the code is reached often. Several dialogs and the main window save through LoadSaveSettings(kSettingsWrite), and a save probably has to fetch the free block from disk first so that it can be carried over. The fuzz harness also calls parseSettings directly on arbitrary bytes, where each needless allocation directly lowers the number of inputs tried.

The core of the solution is one small function, takeLine, which returns the line starting at a position as a QByteArrayView and moves the position past the line end. It holds the only copy in SettingsFile.cpp of the line-end rule: CR LF, a lone CR and a lone LF each end a line. Because callers ask for a line only while the position is inside the bytes, a final line end produces no extra empty line, just as the present start < n check ensures.

With that function, parseSettings collects views and stops as soon as it has taken the "[chasenrc]" line. The collected list is the same one that resize leaves today, and header has the same index, or -1 when the line does not occur. The section loop can therefore stay as it is, apart from the type of line. The list of views still needs one growing buffer, but there is no longer an allocation for each line's bytes.

I considered dropping the list too and running the section loop directly on the position. The loop depends on whether another line follows the current one, and it compares the index with header, so a streaming form would have to restate those rules in terms of lookahead. That is a real risk of changing results in order to save a single small buffer, so I keep the indexed list.

Another option is to search the raw bytes for the text "[chasenrc]" and cut there. That would be wrong without further checks, because the header must be an entire line. A value such as gResource could contain the same characters, and a line like "[chasenrc] " with a trailing space is not a header today. Comparing complete lines keeps that rule without a special case.

Take the bytes "[engine]\r\nchasen\r\n[chasenrc]\r\nabc\r\ndef\r\n". Today splitFileLines makes five QByteArrays, header is 2, and resize leaves three of them. With the new lines, three views are taken, header is again 2, and the bytes of "abc" and "def" are never scanned. The analyzer name read after "[engine]" is "chasen" both times. For the same input, resourceSectionLines today makes five copies and removes three, while afterwards it copies only "abc" and "def".

The views bring a lifetime condition: they point into the caller's bytes. In parseSettings that is met, because bytes is a const reference that outlives the local list, and the values stored in the settings record are QStrings produced by fromShiftJis or bools that TextToBool makes from them. That function already accepts a QByteArrayView, so bytesFrom can pass the remainder of a line straight to it instead of creating another QByteArray with mid. The lines that resourceSectionLines returns must outlive its argument, so there copyLines makes real QByteArrays.

bytesFrom needs care at the boundary, because sliced does not tolerate a position beyond the end. The existing qMin stays and guarantees that it cannot happen. For the line "format" with no "=", the key has 6 bytes and the requested position is 8, so the offset 7 is limited to the line's size of 6 and the value is empty, as it is now. For "gCSVSet0=csv" the key has 9 bytes, the position is 10, and the value is "csv" before and after.

The key matching in readOptionsLine has a smaller cost of the same sort. Its tables store const char pointers, so each comparison has to determine the key's length again, and a match calls qstrlen once more. If the key is a QByteArrayView, the length travels with it, and the offset comes from key.size(). I leave the tables inside the function, because they contain the addresses of fields in the record passed in and so cannot simply be made static.

On the output side, composeSettings appends line + "\r\n" for each line of the free block. That builds a temporary for every line, and bytes may be reallocated several times as it grows. Adding up the sizes first, with 2 bytes per line end, permits one reserve, after which the line and its line end are appended directly. The block must still be copied as bytes and not decoded and encoded, for the reason the comment there gives, and that does not change.

splitFileLines is declared for use elsewhere and returns a QList<QByteArray>, so its signature and its results have to stay. It becomes a call to copyLines from position 0. The empty-file check in parseSettings can test bytes.isEmpty() instead of an empty list, since any single byte, even a lone LF, already yields a line. An empty file therefore still gets the same message, and a file with one line end still does not.

Tests should fix the behaviour, not the speed. Useful cases are the three kinds of line end mixed in one file, a file without a final line end, and a header as the very last line with and without a line end. A second "[chasenrc]" inside the free block must come back as ordinary content, and "[engine]" directly followed by the header must leave the analyzer name alone. A round trip through composeSettings with empty lines and non-ASCII bytes in the block should confirm that the output is byte for byte what it was.

@@ -5,41 +5,63 @@
 #include "common/TextFile.h"
 #include "ui/Toolkit.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-const QByteArray kEngine = "[engine]";
-const QByteArray kProject = "[project]";
-const QByteArray kOptions = "[options]";
-const QByteArray kChasenrc = "[chasenrc]";
-
-// The line that opens the free block: the first that is exactly "[chasenrc]"; -1 for none.
-qsizetype freeBlockHeader(const QList<QByteArray> &lines)
-{
-    return lines.indexOf(kChasenrc);
+constexpr QByteArrayView kEngine = "[engine]";
+constexpr QByteArrayView kProject = "[project]";
+constexpr QByteArrayView kOptions = "[options]";
+// The line that opens the free block: the first that is exactly this.
+constexpr QByteArrayView kChasenrc = "[chasenrc]";
+
+// The line that starts at `pos`, which must lie inside `bytes`; moves `pos` past the line's
+// end (CR LF, CR or LF). The line points into `bytes`: nothing is copied.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype &pos)
+{
+    const qsizetype n = bytes.size();
+    const qsizetype start = pos;
+    qsizetype end = start;
+    while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    pos = end;
+    if (pos < n) {
+        const bool crLf = bytes[pos] == '\r' && pos + 1 < n && bytes[pos + 1] == '\n';
+        pos += crLf ? 2 : 1;
+    }
+    return bytes.sliced(start, end - start);
+}
+
+// Copies of the lines from `pos` on, for callers that keep them longer than `bytes`.
+QList<QByteArray> copyLines(QByteArrayView bytes, qsizetype pos)
+{
+    QList<QByteArray> lines;
+    while (pos < bytes.size())
+        lines.append(takeLine(bytes, pos).toByteArray());
+    return lines;
 }
 
 // The bytes from 1-based position `pos` on, as text.
-QString bytesFrom(const QByteArray &line, int pos)
-{
-    return fromShiftJis(line.mid(qMin<qsizetype>(pos - 1, line.size())));
-}
-
-bool startsWithKey(const QByteArray &line, const char *key)
+QString bytesFrom(QByteArrayView line, qsizetype pos)
+{
+    return fromShiftJis(line.sliced(qMin<qsizetype>(pos - 1, line.size())));
+}
+
+bool startsWithKey(QByteArrayView line, QByteArrayView key)
 {
     return line.startsWith(key);
 }
 
-QString endOfFileInside(const QByteArray &section)
+QString endOfFileInside(QByteArrayView section)
 {
     return QStringLiteral("%1: %2 の途中でファイルが終わっています。")
         .arg(settingsFilePath(), QString::fromLatin1(section));
 }
 
 // "[project]": until a line whose first byte is "[", the lines after the header.
-bool readProjectLine(const QByteArray &line, Settings &s, int lineNo, QString *error)
+bool readProjectLine(QByteArrayView line, Settings &s, int lineNo, QString *error)
 {
     if (startsWithKey(line, "dicdir")) {
         s.gDicDir = bytesFrom(line, 8);
@@ -56,11 +78,11 @@
     return true;
 }
 
-void readOptionsLine(const QByteArray &line, Settings &s)
+void readOptionsLine(QByteArrayView line, Settings &s)
 {
     // Keys 1 to 9 are matched without their "=": the byte after the key is skipped unchecked.
     struct Prefixed {
-        const char *key;
+        QByteArrayView key;
         QString *field;
     };
     const Prefixed prefixed[] = {
@@ -70,12 +92,12 @@
     };
     for (const Prefixed &p : prefixed) {
         if (startsWithKey(line, p.key)) {
-            *p.field = bytesFrom(line, int(qstrlen(p.key)) + 2);
+            *p.field = bytesFrom(line, p.key.size() + 2);
             return;
         }
     }
     struct Keyed {
-        const char *key;
+        QByteArrayView key;
         QString *text;
         bool *flag;
     };
@@ -88,7 +110,7 @@
     };
     for (const Keyed &k : keyed) {
         if (startsWithKey(line, k.key)) {
-            const QString value = bytesFrom(line, int(qstrlen(k.key)) + 1);
+            const QString value = bytesFrom(line, k.key.size() + 1);
             if (k.text)
                 *k.text = value;
             else
@@ -122,44 +144,34 @@
 
 QList<QByteArray> splitFileLines(const QByteArray &bytes)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(bytes.mid(start));
-    return lines;
+    return copyLines(bytes, 0);
 }
 
 bool parseSettings(const QByteArray &bytes, Settings &s, QString *error)
 {
     QString reason;
-    QList<QByteArray> lines = splitFileLines(bytes);
-    if (lines.isEmpty()) {
+    if (bytes.isEmpty()) {
         reason = QStringLiteral("%1: ファイルが空です。").arg(settingsFilePath());
         if (error)
             *error = reason;
         return false;
     }
     // The settings end at the free block: its lines are the user's, even where they look
-    // like sections or keys. The header line itself stays, to end the section before it.
-    const qsizetype header = freeBlockHeader(lines);
-    if (header >= 0)
-        lines.resize(header + 1);
+    // like sections or keys, and are not even split here. The header line itself is taken,
+    // to end the section before it. The lines point into `bytes`.
+    QList<QByteArrayView> lines;
+    qsizetype header = -1;
+    for (qsizetype pos = 0; header < 0 && pos < bytes.size();) {
+        lines.append(takeLine(bytes, pos));
+        if (lines.last() == kChasenrc)
+            header = lines.size() - 1;
+    }
     const qsizetype n = lines.size();
     // The current line is examined only while lines follow it: the last line is never
     // examined here and is read only from inside a section.
     qsizetype i = 0;
     while (i + 1 < n) {
-        const QByteArray &line = lines[i];
+        const QByteArrayView line = lines[i];
         if (line == kEngine) {
             ++i;
             if (i == header)
@@ -233,8 +245,12 @@
         return false;
     // The free block goes back as the bytes it had: decoding and encoding again would turn
     // a character that CP932 codes twice into its other code.
+    qsizetype size = bytes.size();
     for (const QByteArray &line : freeBlock)
-        bytes += line + "\r\n";
+        size += line.size() + 2;
+    bytes.reserve(size);
+    for (const QByteArray &line : freeBlock)
+        bytes.append(line).append("\r\n", 2);
     return true;
 }
 
@@ -243,12 +259,13 @@
 // The free block: the lines after its header, as bytes; none without a header.
 QList<QByteArray> resourceSectionLines(const QByteArray &bytes)
 {
-    QList<QByteArray> lines = splitFileLines(bytes);
-    const qsizetype header = freeBlockHeader(lines);
-    if (header < 0)
-        return {};
-    lines.remove(0, header + 1);
-    return lines;
+    // Only the block's own lines are copied; those before it are just passed over.
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (takeLine(bytes, pos) == kChasenrc)
+            return copyLines(bytes, pos);
+    }
+    return {};
 }
 
 bool readSettingsFile(QString *error)
